drop_connections() and the SshHost destructor search for the processes of a connection once per pass and then kill what they found. A process that forks between the search and the kill leaves a child that is missed, so a "dropped" connection can stay open. drop_connections() also recognises connection processes only by one exact sshd path, so it drops nothing where OpenSSH serves connections from sshd-session. Tests need a drop that holds in both cases. Session commands must keep running, the host must accept new connections afterwards, and teardown should catch late forks too.

The header promises that drop_connections() kills the sshd processes of every connection, and that the client then sees its connection closed while the commands of its sessions go on. The present body takes one list from connection_processes(), passes it to kill_all and waits for those pids in wait_gone. That is correct only if the list is complete when it is taken and stays complete until the last SIGKILL has been sent. Neither condition is guaranteed.

The first problem is the time between the search and the kill. The processes are found by ancestry from the listener, and they go on running while the list is built. An sshd process that is still setting up its connection can fork after the scan has read /proc. It is then killed, and its child gets a new parent outside the listener's tree. The child is not in the list, and a later search by ancestry cannot find it either.

As an example, take a listener with pid 100 and a connection process 200 that is about to fork 201. Under the present lines the search returns 200, then 200 forks, and kill_all ends only 200. wait_gone sees that 200 is gone and drop_connections() returns. Process 201 still holds the connection's socket, so the client may see no closed connection, and a test that waits for one fails for no visible reason.

The second problem is how a connection process is recognised. connection_processes() compares program_file(pid) with kSshd, which is the path the host starts, /usr/sbin/sshd. Newer OpenSSH versions no longer serve connections from that binary. The listener hands each connection to sshd-session, and the latest versions add sshd-auth for the authentication phase. Their folder differs between systems. On such a machine every descendant fails the comparison, the list is empty, and drop_connections() returns without having done anything.

The same comparison fails in a quieter way where /usr/sbin is only a link to /usr/bin. The exe link in /proc holds the resolved path, so it reads /usr/bin/sshd and does not equal kSshd. Comparing the file name alone handles this case as well as the split binaries. For an exe of /usr/libexec/openssh/sshd-session the present test is false, and the new one is true because the base name is one of sshd, sshd-session and sshd-auth.

The destructor shares the first problem. It stops the listener and repeats its rounds, which helps with most leftovers, because a session's processes carry the VANTREL_TEST_SSH_HOST mark and are found whoever their parent is. However, the mark comes from the environment that sshd gives to sessions, so an sshd process itself probably does not carry it. If such a process forks late and loses its parent, neither of the destructor's two searches finds it.

Simply repeating the search in drop_connections() would not be enough, because the orphan has already left the tree by the second pass. Searching the namespace for anything called sshd would find it, but that could also hit another host's sshd in the same namespace. I prefer to make the list complete before anything is killed. I stop each process that the search returns, search again, and repeat until a search returns nothing new. Only then does SIGKILL go out.

In the example, the listener 100 is stopped first. The search returns 200, which is stopped. The next search returns 200 and 201, because 200 is still alive and is therefore still the parent of 201. Then 201 is stopped, a further search adds nothing, and both are killed. The orphan cannot arise in this sequence, because no parent dies while the search is still going on.

The order inside the stop matters. kill() returns before SIGSTOP has taken effect, and a fork already under way can still complete. So after the signal I read the state letter from /proc and wait until the process is neither running nor sleeping, for up to 200 rounds of 1 ms. I do not insist on the letter T. A parent waiting in vfork for a child that has itself been stopped stays in state D, and insisting on T would use up the whole bound for nothing. A process that is gone gives an empty stat and ends the wait at once.

Reading the state means parsing /proc/<pid>/stat behind the command name, which all_processes() already does inline with rfind. I move that step into one small helper and use it in both places, so that the rule about parentheses in command names stands once. For a vanished process the helper returns an empty string, the extraction of state and parent then fails, and all_processes() skips the entry as it does today.

drop_connections() also has to stop the listener, otherwise a connection could be accepted while the old ones are being collected. Unlike the destructor it must resume the listener, so SIGCONT follows once the killed processes are gone. A client that reconnects in the meantime waits in the listen queue and is served afterwards. This matters because the command-line tests look at the far processes again after a drop. If the listener is not running, the function returns early, since there is no ancestor to search from.

The commands of a session must not be affected. They are descendants of the listener too, but their executable is a shell or the program it runs, so serves_connection is false and they are neither stopped nor killed in a drop. The destructor is different: it means to end everything, so there the search returns every living descendant and every marked process. I keep its outer loop of at most 50 rounds for a process that outlasts one wait. One narrow case stays as it is today: a process that was still sshd when found but has just exec'd its shell is treated as sshd.

Both loops need bounds, because a host's teardown must not hang a test run. The repeated search is limited to 50 passes, and each stop to 200 short waits. In the ordinary case a drop costs the search that finds the processes, one that confirms there are no more, and a few milliseconds of waiting. Nothing in the class's interface changes, so callers go on using drop_connections() and the destructor as before.

A test should pin down the visible contract: with a long sleep running through a client, a drop ends the client, leaves the sleep running, and lets a fresh client connect. Running this on a system with sshd-session covers the second problem. The fork race is hard to provoke on demand, but dropping in a loop while clients are still connecting would exercise it. One thing has to be checked there: recent sshd versions can penalise a source address whose process dies before authentication, which could delay the next connection in such a loop.

@@ -5,7 +5,8 @@
  * ssh_command, env and client_argv all use that folder's ssh_config. Processes are found by
  * scanning /proc, by ancestry from the listener, by network namespace and by the
  * VANTREL_TEST_SSH_HOST mark in each session's environment. The destructor uses these to kill what
- * sessions leave behind before it removes the folder.
+ * sessions leave behind before it removes the folder. Processes to be killed are first stopped, until
+ * a search finds no further one, so that none forks a child unseen between the search and the kill.
  */
 #include "ssh_host.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -96,6 +98,14 @@
   return quoted + "\"";
 }
 
+// /proc/<pid>/stat from the state letter on, or empty when the process is gone. The command name before
+// it may hold spaces and parentheses, so the last ") " is what ends it.
+std::string stat_after_name(const std::string& pid) {
+  const std::string stat = slurp("/proc/" + pid + "/stat");
+  const std::size_t close = stat.rfind(") ");
+  return close == std::string::npos ? std::string() : stat.substr(close + 2);
+}
+
 struct Process {
   pid_t pid;
   pid_t parent;
@@ -106,17 +116,13 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename();
-    // Only numeric entries are processes; a process that ends mid-scan gives an empty stat and is
-    // skipped at the rfind below.
+    // Only numeric entries are processes; a process that ends mid-scan gives empty fields and is
+    // skipped when they are read below.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // The parent pid is the second field after the command name, which may hold spaces and parentheses.
-    const std::string stat = slurp("/proc/" + name + "/stat");
-    const std::size_t close = stat.rfind(") ");
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
+    std::istringstream fields(stat_after_name(name));
     char state = 0;
     pid_t parent = 0;
-    // After ") " the fields are the state letter, then the parent pid.
+    // The fields start with the state letter, then the parent pid.
     if (fields >> state >> parent) found.push_back({static_cast<pid_t>(std::atol(name.c_str())), parent});
   }
   return found;
@@ -174,6 +180,45 @@
   }
   // Checks the text after the last NUL, which covers an environ that does not end in one.
   return environ.compare(at, std::string::npos, entry) == 0;
+}
+
+// Whether the process is one of sshd's own. Older OpenSSH versions serve a connection from sshd itself;
+// newer ones hand it to sshd-session, and the latest authenticate in sshd-auth. Their folder depends on
+// the system, so only the file name counts.
+bool serves_connection(pid_t pid) {
+  static const std::set<std::string> programs = {"sshd", "sshd-session", "sshd-auth"};
+  return programs.count(base_name(program_file(pid))) != 0;
+}
+
+// Running and sleeping processes can fork. Stopped ones, zombies and those gone cannot, nor can one in
+// state D, such as a parent whose vfork waits for a child that is stopped itself.
+bool can_fork(pid_t pid) {
+  const std::string stat = stat_after_name(std::to_string(pid));
+  return !stat.empty() && (stat[0] == 'R' || stat[0] == 'S');
+}
+
+void stop_process(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  // kill returns before the stop takes effect, and a fork under way may still complete: waits up to
+  // 200 rounds of 1 ms, so that a search made afterwards sees that child.
+  for (int i = 0; i < 200 && can_fork(pid); ++i) std::this_thread::sleep_for(1ms);
+}
+
+// Stops every process that `find` returns and searches again until nothing new turns up; returns all
+// those stopped. Since no parent is killed meanwhile, a child forked late is still found by ancestry.
+std::vector<pid_t> stop_all(const std::function<std::vector<pid_t>()>& find) {
+  std::set<pid_t> stopped;
+  bool added = true;
+  // At most 50 searches, so that processes which keep appearing cannot hold the test up for ever.
+  for (int search = 0; search < 50 && added; ++search) {
+    added = false;
+    for (const pid_t pid : find()) {
+      if (!stopped.insert(pid).second) continue;
+      stop_process(pid);
+      added = true;
+    }
+  }
+  return {stopped.begin(), stopped.end()};
 }
 
 void kill_all(const std::vector<pid_t>& pids) {
@@ -217,21 +262,25 @@
     // A stopped listener accepts no connection while the sessions end. What a session left running carries
     // the host's mark in its environment, whoever its parent is by now.
     const bool listening = sshd_->running();
-    if (listening) ::kill(sshd_->pid(), SIGSTOP);
+    if (listening) stop_process(sshd_->pid());
     const std::string mark = "VANTREL_TEST_SSH_HOST=" + dir_;
-    // At most 50 rounds; each round gathers what is still alive, and the loop stops once a round
-    // finds nothing.
-    for (int round = 0; round < 50; ++round) {
-      std::vector<pid_t> doomed;
+    const auto left_behind = [&] {
+      std::vector<pid_t> found;
       if (listening) {
         // Those killed stay as the stopped listener's zombies: not counted again.
         for (const pid_t pid : descendants(sshd_->pid())) {
-          if (alive(pid)) doomed.push_back(pid);
+          if (alive(pid)) found.push_back(pid);
         }
       }
       for (const Process& p : all_processes()) {
-        if (in_namespace(p.pid, ns_) && has_environment_entry(p.pid, mark)) doomed.push_back(p.pid);
+        if (in_namespace(p.pid, ns_) && has_environment_entry(p.pid, mark)) found.push_back(p.pid);
       }
+      return found;
+    };
+    // At most 50 rounds; each round stops what is still alive before it kills any of it, and the loop
+    // ends once a round finds nothing.
+    for (int round = 0; round < 50; ++round) {
+      const std::vector<pid_t> doomed = stop_all(left_behind);
       if (doomed.empty()) break;
       kill_all(doomed);
       wait_gone(doomed);
@@ -395,17 +444,24 @@
   if (!sshd_ || !sshd_->started()) return found;
   for (const pid_t pid : descendants(sshd_->pid())) {
     // descendants leaves out the listener itself, and sessions' shells and the programs they run
-    // are not sshd, so only the per-connection sshd processes remain.
-    if (program_file(pid) == kSshd) found.push_back(pid);
+    // are not sshd's own, so only the per-connection processes remain.
+    if (serves_connection(pid)) found.push_back(pid);
   }
   return found;
 }
 
 void SshHost::drop_connections() {
-  const std::vector<pid_t> connections = connection_processes();
+  // Connections are found by ancestry from the listener: without one there is nothing to search.
+  if (!sshd_ || !sshd_->started() || !sshd_->running()) return;
+  // The listener forks no new connection while the present ones are gathered and killed; a client that
+  // connects meanwhile waits in the listen queue.
+  stop_process(sshd_->pid());
+  const std::vector<pid_t> connections = stop_all([this] { return connection_processes(); });
   kill_all(connections);
   // Killed with SIGKILL, then waited on for up to about 2 s.
   wait_gone(connections);
+  // From here on the listener reaps those killed and accepts connections again.
+  ::kill(sshd_->pid(), SIGCONT);
 }
 
 std::vector<pid_t> SshHost::pids_running(const std::string& program) const {
